Phone keyboards and word processors often replace the plain double quote with a typographic one: “, ” or „. The query parser treats these as ordinary characters. As a result, “navy blue” falls apart into two words that still carry the quote marks, and colour:“navy blue” looks for a colour containing “navy.

A non-empty phrase in these quotes should mean the same as one in plain quotes, both on its own and as the value after ":" or ":=". Plain-quoted phrases, and typographic quotes later in a word such as 5”, should be read as they are today.

The parser knows one quote character. In tokenizeQuery, only `"` starts a phrase, and the phrase runs to the next `"`. In termPattern, the value after `:` or `:=` is either a run without white space or `"`, or text between plain quotes. The characters U+201C, U+201D and U+201E fit none of the quote rules, so they count as ordinary letters of a word. That is a real gap, because many input methods substitute them without the user asking for it.

Two examples show the effect. The query `“navy blue”` gives the tokens `“navy` and `blue”`, because the name group accepts anything but white space, `"`, `:` and `=`. With the new code it gives one token, a plain quote followed by `navy blue`, which is the form a plain-quoted phrase already has. The query `colour:“navy blue”` gives the token `colour:“navy`, whose value is `“navy`, and a separate word `blue”`. With the new code it is one token, and its value is `navy blue`.

The obvious shortcut is to replace the three characters with `"` in the normalised query before tokenizing. I reject it because it changes queries that work now. A phrase such as `"the “big” shirt"` would be cut at its inner quotes, and `5”` would lose its inch mark and open a phrase. So a typographic quote counts as a delimiter only where a phrase can begin: at the start of a token, or directly after the operator. Elsewhere in a bare word it stays a character.

Closing needs its own rule. Conventions disagree: “ opens in English but closes in German, and ” does both in Swedish. I therefore let each of the three open or close, and I also accept a plain `"` as the end of a phrase that a typographic quote opened, because mixed input is common. A phrase opened by `"` still closes only at `"`. findClosingQuote holds this rule for whole phrases, and the pattern states the same rule for values. When nothing closes the phrase, the tokenizer already takes the rest of the query, and the optional closing quote in the pattern does the same for a value.

In the pattern, the new alternative has to come before the bare one. The bare alternative accepts `“` as its first character, so in the other order it would win and stop at the first space. The new capture also shifts the group numbers: bare values move from 5 to 6 and plain-quoted ones from 6 to 7. I name the three value groups, since bare numbers would now be easy to confuse. The `worn` check must follow the bare group, so `worn:“never”` remains a tag's value, just as `worn:"never"` does, while `worn:never` still asks about wear.

Some edge cases deserve a decision. An empty pair after an operator, as in `colour:“”`, does not satisfy the new alternative, which needs at least one character. It falls through to the bare one and keeps the value `“”` that it has now. A lone `“` as the whole query has empty content and yields no token, whereas today it is a word; someone who wants that character can write `"“"`. A quoted name such as `“colour”:navy` becomes a phrase followed by `:navy`, which is not the start of a term, so tokenizing probably ends there.

Nothing outside the parser should need to change. The search engine and the wardrobe session both take their terms from parseQuery, and they receive the same kinds of term as before. A tag token does keep its typographic quotes in the output of tokenizeQuery, but parseToken uses the same pattern and removes them from the value.

Tests should pin both forms, with `:` and with `:=`, and compare the terms with those of the plain-quoted query. They should also cover „navy blue“, an unclosed phrase, and a phrase opened by “ and closed by `"`. Equally important are the cases that must not move: `5”` stays one word, `"the “big” shirt"` stays one phrase, and `worn:“never”` stays a tag term.

@@ -15,13 +15,40 @@
 
 using Match = boost::match_results<std::wstring_view::const_iterator>;
 
-// ^([^\s":=]+)((:=?)(([^\s"]+)|"([^"]+)"?))? with \s standing for the
-// program's own white space, so that the grammar does not depend on how the
-// regex library classifies characters.
+// The typographic double quotes that keyboards and word processors put in
+// place of the plain one. Languages differ in which of them opens a phrase and
+// which closes it, so each may do either.
+constexpr std::wstring_view kCurlyQuotes = L"\u201C\u201D\u201E";
+
+bool isDoubleQuote(wchar_t c) {
+  return c == L'"' || kCurlyQuotes.find(c) != std::wstring_view::npos;
+}
+
+// The end of the phrase whose opening quote is at open, npos when unclosed. A
+// plain quote is closed by a plain one only, so that curly quotes can be
+// searched for inside it; a curly quote is closed by any double quote.
+size_t findClosingQuote(std::wstring_view q, size_t open) {
+  if (q[open] == L'"') return q.find(L'"', open + 1);
+  for (size_t i = open + 1; i < q.size(); ++i) {
+    if (isDoubleQuote(q[i])) return i;
+  }
+  return std::wstring_view::npos;
+}
+
+// The groups of termPattern that can hold a value; at most one takes part.
+enum ValueGroup : int { kCurlyValue = 5, kBareValue = 6, kQuotedValue = 7 };
+
+// ^([^\s":=]+)((:=?)([C]([^"C]+)["C]?|([^\s"]+)|"([^"]+)"?))? with C standing
+// for the curly quotes (tried first, as a bare value may begin with one) and
+// \s for the program's own white space, so that the grammar does not depend on
+// how the regex library classifies characters.
 const boost::wregex& termPattern() {
   static const boost::wregex pattern = [] {
     const std::wstring& space = search::whiteSpaceClassPattern();
-    const std::wstring text = L"^([^" + space + L"\":=]+)((:=?)(([^" + space + L"\"]+)|\"([^\"]+)\"?))?";
+    const std::wstring curly(kCurlyQuotes);
+    const std::wstring curlyValue = L"[" + curly + L"]([^\"" + curly + L"]+)[\"" + curly + L"]?";
+    const std::wstring text =
+        L"^([^" + space + L"\":=]+)((:=?)(" + curlyValue + L"|([^" + space + L"\"]+)|\"([^\"]+)\"?))?";
     return boost::wregex(text, boost::regex::perl | boost::regex::no_mod_m);
   }();
   return pattern;
@@ -61,8 +88,8 @@
       ++pos;
       continue;
     }
-    if (q[pos] == L'"') {
-      const size_t close = q.find(L'"', pos + 1);
+    if (isDoubleQuote(q[pos])) {
+      const size_t close = findClosingQuote(q, pos);
       const size_t end = close == std::wstring_view::npos ? q.size() : close;
       std::wstring content = trimSpace(q.substr(pos + 1, end - pos - 1));
       if (!content.empty()) tokens.push_back(L"\"" + content);
@@ -102,10 +129,12 @@
   }
   const std::wstring name = groupText(match, 1);
   term.exact = groupText(match, 3) == L":=";
-  term.value = trimSpace(match[5].matched ? groupText(match, 5) : groupText(match, 6));
+  const bool bare = match[kBareValue].matched;
+  const int quotedGroup = match[kCurlyValue].matched ? kCurlyValue : kQuotedValue;
+  term.value = trimSpace(groupText(match, bare ? kBareValue : quotedGroup));
   if (name == L"itemname") {
     term.kind = TermKind::ItemName;
-  } else if (name == L"worn" && !term.exact && match[5].matched && wearTerm(term.value, term.wornDays)) {
+  } else if (name == L"worn" && !term.exact && bare && wearTerm(term.value, term.wornDays)) {
     term.kind = TermKind::Worn;
   } else {
     term.kind = TermKind::TagValue;
